Class instance blocks grow to a fixed 64 KiB, so builds for small-memory targets cannot limit how much one partly used block reserves. Let a build set that ceiling through a TAVO_INSTANCE_BLOCK_MAX define, keeping 64 KiB as the default and rejecting non-positive values at compile time.

When the current block has no room for another instance, `allocateInstance` starts a new one. The first block holds exactly one instance, and each later block doubles `lastBlock_` until `std::min` stops it at the literal `64 * 1024`. That suits a class with a great many instances, but a class that stops just after a new block starts leaves most of that block reserved and unused. The ceiling is a literal inside the function, so a build for a small target has no way to lower it.

I want this as a preprocessor define with a default, placed above the namespace. The neighbouring code already chooses the arena itself at compile time through `TAVO_INSTANCE_ARENA`, so a build-time define fits the existing style. A runtime or per-class setting would need a new member and a setter in the class declaration, and I see no need for the ceiling to vary while the program runs. The growth rule stays as it is, because the one-instance first block and the doubling are what keep rarely used classes cheap.

Take 48-byte instances and a last block of 3072 bytes. Today the next block is 6144 bytes, and it still is when the define is absent. With the define set to 4096, the next block is 4096 bytes, which holds 85 instances and abandons 16 bytes. At the default, a last block of 49152 bytes doubles to 98304 and is cut to 65536, exactly as now.

A ceiling smaller than one instance must still work. The existing `size < bytes` check covers it: with a ceiling of 4096 and 5000-byte instances, the size is raised back to 5000 and each block holds one instance. A negative value would turn into a huge `size_t` and remove the limit without any warning, so a `static_assert` rejects zero and negative values. The ceiling counts instance bytes only, since `kHeader` is added on top, and the comment on the define should say so. The comments that state 64 KiB as a fixed fact need correcting too. A useful check is to build the existing tests once with a small ceiling and confirm that instances remain 8-byte aligned and distinct across several blocks.

@@ -18,6 +18,14 @@
 #include "feedback/tavo/io.h"
 #include "feedback/tavo/reference_tables.h"
 #include "feedback/tavo/values.h"
+
+// Most instance bytes one arena block holds, its header not counted; an instance larger than this
+// still gets a block of its own. A build for a target with little memory may define it smaller, so
+// that a partly used block reserves less. Without effect where instances are separate heap blocks.
+#ifndef TAVO_INSTANCE_BLOCK_MAX
+#define TAVO_INSTANCE_BLOCK_MAX (64 * 1024)
+#endif
+static_assert((TAVO_INSTANCE_BLOCK_MAX) > 0, "TAVO_INSTANCE_BLOCK_MAX must be positive");
 
 namespace NativeTavo {
 
@@ -127,12 +135,13 @@
   // aligned.
   bytes = (bytes + 7) & ~size_t{7};
   // When the current block cannot hold one more instance, its remainder is abandoned and a new
-  // block starts; with 48-byte instances blocks hold 48, 96, 192, ... bytes, capped at 65536.
+  // block starts; with 48-byte instances blocks hold 48, 96, 192, ... bytes, capped at 65536
+  // unless the build sets another limit.
   if (left_ < bytes) {
     // The first block holds exactly one instance (a class used once costs nothing extra);
-    // later blocks double, up to 64 KiB.
-    size_t size = lastBlock_ ? std::min<size_t>(lastBlock_ * 2, 64 * 1024) : bytes;
-    // An instance larger than the 64 KiB cap still gets a block of its own size.
+    // later blocks double, up to TAVO_INSTANCE_BLOCK_MAX.
+    size_t size = lastBlock_ ? std::min<size_t>(lastBlock_ * 2, TAVO_INSTANCE_BLOCK_MAX) : bytes;
+    // An instance larger than the cap still gets a block of its own size.
     if (size < bytes) size = bytes;
     // The header is rounded to 8 as well, so the first instance in a block is aligned.
     constexpr size_t kHeader = (sizeof(Block) + 7) & ~size_t{7};
